RandomEditsMatchMemory is meant to catch position slips around characters beyond 16 bits, but its replacements remove more text than they insert. Most of its 400 steps therefore run on a few leftover characters, with both emoji probably long gone. We want random edits that keep meeting a text of realistic length, including neighbouring emoji and runs of empty lines, with the present 400-step run kept. Each step should also compare the real characters, the selection, and the colour-run and line ends at each position before the last. A failure should say which edit came before it.

The random test starts both controls from one text of 31 positions, counting each line break and each emoji as one. It then makes 400 edits in a row. Every step draws two positions, a colour and one of three kinds of edit: colour, plain format or replacement. After each edit it compares the two controls. The comment above it says it is there to catch fragment walks that go wrong at paragraph breaks and position slips around characters beyond 16 bits.

The trouble is in the balance of the replacements. The replaced stretch is capped at six positions, and on a text of 31 positions the two draws are often at least that far apart. The inserts are the empty string, "C#", a line end, "x" and "y" around a line end, "10" and one accented letter, which is under two bytes on average. So a typical replacement takes away several positions and puts back one or two.

This shrinking stops only when the text is so short that the drawn stretches are as small as the inserts. The average distance between two random positions is about a third of the length, so the balance lies at around five characters. A third of the steps are replacements, so I expect the text to get there within the first few dozen steps and to hover there for the rest of the 400.

The emoji suffer most. Replace takes Windows-1252 bytes, so no insert can bring back a character outside the Basic Multilingual Plane. Once the two in the starting text are gone, the list of such characters in QtTextControl has nothing left to hold, and the translation between character and document positions is trivial for the remaining steps. The part of the control the test names as its target is hardly exercised.

A concrete step shows the pace. Suppose the first replacement draws a = 5 and b = 20 and inserts "C#". The cap brings b down to 11, and the stretch from 5 up to 11 holds the first emoji, a space, "C", two line breaks and the bar that opens the tab line. The text drops from 31 to 27 positions, and one of its two emoji is gone for good. A handful of such steps finishes the text, and today nothing restores it.

The remedy I prefer is to start again often. I turn the body of the test into one round, RandomRound, which takes a text, a number of steps and the generator. A small table of runs then says how many rounds each text gets. Twelve steps contain about four replacements, so on average a round ends with roughly half of the mixed text still there. Forty such rounds make 480 steps on text that still looks like a song.

Making the inserts longer would also stop the shrinking, but it would not help the emoji, because Replace cannot insert them. Calling SetText again on the same pair of controls would restore the text, but it would mix in a second question, namely what a used control forgets when its text is replaced. With a fresh widget and fresh controls for each round, a failure points at the edits of that round alone.

The long run is still worth having. On a text of a few characters, the draws often hit the very start, the very end and empty stretches, which longer texts seldom do. I therefore keep it as the first entry of the table, with seed 4711, one round and 400 steps. The draws inside the loop keep their order, so that run makes the same edits as it does now.

Two further starting texts aim at the two things the comment names. One has nine emoji among its 30 positions, including pairs side by side at the very start and the very end, and one alone on its line. The other opens and closes with empty lines and has more of them in the middle, so paragraphs without any fragment are there from the first step. Random deletions could bring the mixed text to similar states, but only rarely.

The comparisons also leave gaps. Text8 gives 0x7F for any character Windows-1252 cannot hold, so the two emoji in the mixed text look the same to it. If a control ended up with the guitar where the smiling face belongs, Text8 would be equal on both sides and the step would pass. Text returns UTF-8 with LF line breaks on both classes, so comparing it as well makes such a swap fail. I also compare it once before the first edit, because a starting text that already differs should not be blamed on step 0.

The loop that checks colour-run ends, text ranges and line bounds advances by seven. On 31 positions it looks at 0, 7, 14, 21 and 28, and on a text worn down to five characters it looks only at position 0. Advancing by one covers 0 to 29 in the first case and 0 to 3 in the second. The texts are tiny, so this costs little. I keep the existing bound, which stops before the last position.

Selections are the other place where positions are translated in both directions, so after each edit I set the drawn range on both controls and compare what GetSel returns. After a replacement, b can lie beyond the end of the shortened text. The TextControl contract clamps SetSel to the length, so both must report the same clamped range. Since both controls receive the same call on every step, neither carries a selection the other lacks.

With 121 rounds, a bare step number says too little. The test traces the run's name and the round, and each step traces the kind of edit and its range, so a failure reads, for instance, as a replacement from 5 to 11 in a given round of a given run. This matters because the standard library does not fix how uniform_int_distribution maps the generator's output, so the same seed may give different edits elsewhere. For the same reason I assert nothing about how long the text is after a round.

An ASSERT inside RandomRound leaves only that function, so the test has to stop by itself. ASSERT_NO_FATAL_FAILURE around the call does this and prevents later rounds from burying the first mismatch. The test keeps its name, so anything that selects it by name still finds it. It needs nothing new from the controls, as each added comparison rests on what their interfaces already promise.

@@ -31,6 +31,40 @@
   for (const test::Song& song : test::Songs()) joined += song.text + "\r\n";
   if (!joined.empty()) texts.push_back({"all_songs_joined", "", joined});
   return texts;
+}
+
+// One run of the random edits: every round starts from the text, in controls
+// of its own, and makes that many steps. Replacements take away more than
+// they put in, and never put in a character beyond 16 bits, so a long round
+// soon works on a few characters only; short rounds stay near the text as it
+// is written here.
+struct RandomRun {
+  const char* name;
+  std::string text;
+  std::mt19937::result_type seed;
+  int rounds;
+  int steps;
+};
+
+std::vector<RandomRun> RandomRuns() {
+  const std::string mixed =
+      "Am  G\xF0\x9F\x98\x80 C\r\n\r\n|-3-\xC2\xA0-5-|\r\nx\xF0\x9F\x8E\xB8y D/F#\r\n\r\nE";
+  // Characters beyond 16 bits side by side, alone on a line and at both ends.
+  const std::string astral =
+      "\xF0\x9F\x98\x80\xF0\x9F\x8E\xB8 Am \xF0\x9F\x98\x80\r\n"
+      "\xF0\x9F\x98\x80\r\n\r\n"
+      "\xF0\x9F\x8E\xB8" "C#m7 G\xF0\x9F\x8E\xB8\r\n"
+      "|-12-\xF0\x9F\x98\x80|\r\n"
+      "\xF0\x9F\x8E\xB8\xF0\x9F\x98\x80";
+  // Empty lines at the start, in the middle and at the end.
+  const std::string emptyLines =
+      "\r\n\r\nAm  G\r\n\r\n\r\n|-3-\xC2\xA0-5-|\r\n\r\nE\r\n\r\n";
+  return {
+      {"mixed_worn_down", mixed, 4711, 1, 400},
+      {"mixed", mixed, 4712, 40, 12},
+      {"astral_neighbours", astral, 4713, 40, 12},
+      {"empty_lines", emptyLines, 4714, 40, 12},
+  };
 }
 
 // Each command in turn on each text, through both controls: the state is
@@ -84,20 +118,22 @@
   }
 }
 
-// Random colourings and replacements, then every colour and colour-run end
-// compared: catches fragment walks that stop or run on at paragraph breaks
-// and position slips around characters beyond 16 bits.
-TEST(QtTextControl, RandomEditsMatchMemory) {
-  const std::string text = "Am  G\xF0\x9F\x98\x80 C\r\n\r\n|-3-\xC2\xA0-5-|\r\nx\xF0\x9F\x8E\xB8y D/F#\r\n\r\nE";
+// One round of random colourings and replacements on a text, through both
+// controls. After each, the characters, the colours, the selection, and the
+// colour-run and line ends are compared: catches fragment walks that stop or
+// run on at paragraph breaks and position slips around characters beyond 16
+// bits.
+void RandomRound(const std::string& text, int steps, std::mt19937& random) {
   const char* const inserts[] = {"", "C#", "\r\n", "x\r\ny", "10", "\xE9"};
   const ColorRef palette[] = {0x000000, 0xFF0000, 0x0000FF, 0x00FF00};
-  std::mt19937 random(4711);
+  const char* const kinds[] = {"colour", "plain format", "replace"};
   QPlainTextEdit edit;
   QtTextControl qt(edit);
   MemoryTextControl memory(test::WidgetTextColor(edit));
   qt.SetText(text);
   memory.SetText(text);
-  for (int step = 0; step < 400; ++step) {
+  ASSERT_EQ(qt.Text(), memory.Text()) << "before the first step";
+  for (int step = 0; step < steps; ++step) {
     std::uniform_int_distribution<long> position(0, memory.Length());
     long a = position(random);
     long b = position(random);
@@ -106,18 +142,37 @@
     const auto kind = random() % 3;  // colour, plain format or replace
     const char* insert = kind == 2 ? inserts[random() % 6] : nullptr;
     if (insert != nullptr) b = std::min(b, a + 6);
+    SCOPED_TRACE(::testing::Message() << kinds[kind] << " from " << a << " to " << b);
     for (TextControl* control : std::initializer_list<TextControl*>{&qt, &memory}) {
       if (kind == 0) control->SetColor(a, b, color);
       if (kind == 1) control->SetPlainFormat(a, b, color);
       if (insert != nullptr) control->Replace(a, b, insert);
     }
     ASSERT_EQ(qt.Text8(), memory.Text8()) << "step " << step;
+    // Text8 reads every character beyond Windows-1252 alike; Text tells them apart.
+    ASSERT_EQ(qt.Text(), memory.Text()) << "step " << step;
     ASSERT_EQ(test::Colors(qt), test::Colors(memory)) << "step " << step;
+    qt.SetSel(a, b);  // beyond the end when the text got shorter: clamped
+    memory.SetSel(a, b);
+    ASSERT_EQ(qt.GetSel(), memory.GetSel()) << "step " << step;
     const auto around = [](const TextControl& c, long p) {
       return std::tuple(c.SameColorEnd(p, p + 9), c.Text8Range(p, p + 9), c.LineStart(p), c.LineEnd(p));
     };
-    for (long p = 0; p + 1 < memory.Length(); p += 7) {
+    for (long p = 0; p + 1 < memory.Length(); ++p) {
       ASSERT_EQ(around(qt, p), around(memory, p)) << "step " << step << " at " << p;
+    }
+  }
+}
+
+// The rounds of a run share one generator, so each makes other edits; the
+// first mismatch ends the test, with the run, the round and the edit named.
+TEST(QtTextControl, RandomEditsMatchMemory) {
+  for (const RandomRun& run : RandomRuns()) {
+    SCOPED_TRACE(run.name);
+    std::mt19937 random(run.seed);
+    for (int round = 0; round < run.rounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      ASSERT_NO_FATAL_FAILURE(RandomRound(run.text, run.steps, random));
     }
   }
 }
